During a bench the pane is hard to read. A receiver's name is repeated above every piece of its output, even when several pieces arrive in one update. A failing fastboot poll bypasses the queued output, so it can appear ahead of earlier text and under another receiver's name, and the same message returns with each failed poll.

Within one update, name each receiver once with its output together in order. Show poll problems in the same updates under the heading "fastboot devices -l:". Show an unchanged problem once, until a poll succeeds or a new bench starts.

The pane has two sources of text during a bench, and they are treated differently. Receiver output goes into `paneLines_` as a header followed by a text, and `flushPane()` joins the whole list with newlines into one `paneText`. The `failed` signal of `watch_` is connected straight to `paneText`, so a poll problem goes out the moment it occurs, whatever is still waiting in `paneLines_`.

The first weakness is the repeated header. The present comment explains that the header precedes every piece because pieces from different receivers interleave. That is a sound reason to store it with every piece, but not to print it every time. When the flush runs, all the pieces of that update are available together, so this is the right moment to decide how often a name has to appear.

Take two receivers whose headers are "RX1 (A):" and "RX2 (B):", and suppose RX1 emits "one\n", RX2 emits "two\n" and RX1 emits "three\n" before the timer fires. Today the pane receives six lines: "RX1 (A):", "one", "RX2 (B):", "two", "RX1 (A):", "three". With grouping it receives five: "RX1 (A):", "one", "three", "RX2 (B):", "two". The saving grows with the number of pieces per receiver, and what one receiver printed can be read without jumping between names.

Grouping gives up the exact order between different receivers inside one update. I accept that, because the receivers are flashed independently, and an update spans only the short interval of `paneFlush_`. The order within one receiver matters, since an OKAY belongs to the step before it, and appending each text to its group preserves it. Groups appear in the order in which their first piece arrived. Merging only adjacent pieces with the same header would keep the global order, but in the example above it would merge nothing, and interleaving is exactly the case that the present comment describes.

The second weakness is the direct connection from `failed`. If RX2 has output queued when a poll fails, the problem reaches the pane first although it happened later. It also carries no heading, so if the previous update ended with RX2's text, the problem reads as something RX2 printed. Sending it through the same queue fixes the order between updates, and the heading "fastboot devices -l:" says where it comes from. I choose the command itself as the heading because that is what the watch runs. Within one update the problem forms a group like any other, so it is clearly separated from the receivers.

The third weakness is repetition. `FastbootWatch` polls at an interval while it is active and reports every poll that could not run or whose answer was not understood. A wrong program path therefore probably gives the same message again and again for as long as a receiver waits to appear. With three polls in a row failing with "cannot start", the pane gets that text three times today. Under the new rule it gets the heading and the text once, and the second and third failures are dropped because the message equals the last one shown.

The suppression must not hide news. A different message is still queued, because the comparison is with the last problem only. A poll that ends well clears the remembered problem at the start of the `devicesSeen` handler, so a fault that goes away and comes back is reported again. `start()` clears it as well: someone who starts a second bench with the same broken setup should see the reason in that bench's output, not only far above it.

The remembered problem needs a place that the constructor's handlers and `start()` can all reach. A variable captured by the lambda for `failed` would be out of reach for `start()`, and a function-level static would be shared between separate benches. I keep it as a dynamic property on `watch_`, since it describes that object, and this leaves the class declaration alone. The property name is a single constant, so the three places that use it cannot drift apart. Setting an invalid `QVariant` removes the property, and reading an absent property yields an empty string, which differs from any problem that has text.

Both sources need the same small routine: store the heading and the text, drop one trailing newline, and start the flush timer unless it is already running. I put that in a file-local function that takes the list and the timer by reference, and the grouping in a second one that turns the stored pairs into text. `paneLines_` keeps its layout of alternating headings and texts. The grouping uses a plain vector with a linear search, because a bench has only a handful of headings, and a map would lose the order of first arrival.

`flushPane()` has one more detail that belongs here. It currently emits `paneText` and clears the list afterwards, so a piece queued by a slot connected to `paneText` would be wiped without being shown. Now that poll problems use the queue too, I prefer to take the pieces out first with `std::exchange` and emit afterwards. Anything queued during the signal then stays in the list, and the timer that was stopped at the top of the function is started again by that new piece. An empty queue still returns before any signal is emitted.

The end of the bench needs no new logic. `onReceiverFinished()` already calls `flushPane()` before it emits the summary, so a pending poll problem is shown before the summary along with the receivers' last output. Only the comment there has to change, since it speaks of receivers' lines alone. The description at the top of the file also has to mention the grouping and the poll problems.

A test should pin down the grouping first: pieces from two receivers that interleave within one update give each header once, with each receiver's texts in their original order. For the watch, a program that cannot be run while a receiver is waiting should give its problem once under "fastboot devices -l:" over several polls, and once more after a second `start()`. A last check should confirm that the summary is still the final `paneText` when a problem is pending as the bench ends. Any existing check that counts repeated headers or expects a bare problem text would have to be looked at, but checks that look for a receiver's header followed by its first piece in an update still find it.

@@ -1,8 +1,10 @@
 /*
  * Runs a bench of ReceiverFlash objects side by side. start() builds one per setup, and a
  * zero-interval timer then starts them one per turn of the event loop. Each receiver's output is
- * queued under its header in paneLines_ and reaches the pane as one paneText at most every
- * kPaneFlushMs. The fastboot watch is active only while some receiver isAppearing(), and every
+ * queued with its header in paneLines_ and reaches the pane as one paneText at most every
+ * kPaneFlushMs, in which each header stands once above all the pieces queued with it. Problems of
+ * the fastboot watch take the same way under a header of their own, and one that only repeats the
+ * last is left out. The fastboot watch is active only while some receiver isAppearing(), and every
  * list it reports goes to all receivers. Once no receiver runs and all have been started,
  * onReceiverFinished() builds the summary and emits it after the last queued output.
  */
@@ -10,8 +12,45 @@
 
 #include "core/flash/bench_receivers.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The dynamic property of the watch that holds the last problem shown in the pane; absent when a
+// poll has ended well since, or no poll of this bench has failed.
+constexpr char const *kLastProblem = "lastProblem";
+
+// Queues `text` with its header for the next flush. The header is stored with every piece, because
+// pieces from different receivers interleave. A trailing newline is dropped because join() adds
+// one, so "done\n" is stored as "done".
+void queuePiece(QStringList &pieces, QTimer &flush, QString const &header, QString const &text) {
+  pieces << header << (text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text);
+  if (!flush.isActive())
+    flush.start();
+}
+
+// The queued pieces (header, text, header, text, ...) as the pane shows them: each header once, in
+// the order of its first piece, above all of its texts in the order they came.
+QString groupedByHeader(QStringList const &pieces) {
+  std::vector<std::pair<QString, QStringList>> groups;
+  for (int i = 0; i + 1 < int(pieces.size()); i += 2) {
+    QString const &header = pieces[i];
+    auto group =
+        std::find_if(groups.begin(), groups.end(), [&header](auto const &known) { return known.first == header; });
+    if (group == groups.end())
+      group = groups.emplace(groups.end(), header, QStringList());
+    group->second << pieces[i + 1];
+  }
+  QStringList lines;
+  for (auto const &group : groups)
+    lines << group.first << group.second;
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BenchFlash::BenchFlash(QString fastbootProgram, int watchMs, QObject *parent)
     : QObject(parent), watch_(std::move(fastbootProgram), watchMs) {
@@ -19,11 +58,20 @@
   // may stop awaiting fastboot.
   connect(&watch_, &device::FastbootWatch::devicesSeen, this,
           [this](std::vector<device::adbhost::Device> const &devices) {
+            // This poll ended well, so the same problem is news if it comes back.
+            watch_.setProperty(kLastProblem, QVariant());
             for (auto const &receiver : receivers_)
               receiver->takeFastbootList(devices);
             followWatch();
           });
-  connect(&watch_, &device::FastbootWatch::failed, this, &BenchFlash::paneText);
+  // Queued like the receivers' output, so a problem does not overtake what was printed before it.
+  // A lasting problem fails every poll with the same text, which is shown once.
+  connect(&watch_, &device::FastbootWatch::failed, this, [this](QString const &problem) {
+    if (watch_.property(kLastProblem).toString() == problem)
+      return;
+    watch_.setProperty(kLastProblem, problem);
+    queuePiece(paneLines_, paneFlush_, QStringLiteral("fastboot devices -l:"), problem);
+  });
   // The pane gets the receivers' lines together, a few times a second: eight receivers ending a
   // partition at once would otherwise append dozens of entries in one turn of the event loop.
   paneFlush_.setSingleShot(true);
@@ -44,6 +92,8 @@
     return;
   receivers_.clear();
   summary_.clear();
+  // A problem that lasts from the bench before is shown again in this one.
+  watch_.setProperty(kLastProblem, QVariant());
   running_ = true;
   clock_.start();
   for (ReceiverFlashSetup &setup : setups) {
@@ -53,12 +103,7 @@
     QString const header =
         flash->name() + QStringLiteral(" (") + QString::fromStdString(flash->selector()) + QStringLiteral("):");
     connect(flash, &ReceiverFlash::output, this, [this, header](QString const &text) {
-      // The header goes before every piece, not only the first, because pieces from different
-      // receivers interleave. A trailing newline is dropped because join() adds one, so "done\n"
-      // is stored as "done".
-      paneLines_ << header << (text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text);
-      if (!paneFlush_.isActive())
-        paneFlush_.start();
+      queuePiece(paneLines_, paneFlush_, header, text);
     });
     connect(flash, &ReceiverFlash::changed, this, [this, index] { emit receiverChanged(index); });
     // Queued, so this slot runs on a later turn of the event loop, after the code that emitted
@@ -103,8 +148,10 @@
   paneFlush_.stop();
   if (paneLines_.isEmpty())
     return;
-  emit paneText(paneLines_.join(QLatin1Char('\n')));
-  paneLines_.clear();
+  // Taken out before the signal, so a piece queued by one of its slots waits for the next flush
+  // instead of being cleared unseen.
+  QStringList const pieces = std::exchange(paneLines_, QStringList());
+  emit paneText(groupedByHeader(pieces));
 }
 
 void BenchFlash::followWatch() {
@@ -124,7 +171,8 @@
   for (auto const &receiver : receivers_)
     outcomes.push_back({receiver->name().toStdString(), receiver->flashed(), receiver->verdict().toStdString()});
   summary_ = QString::fromStdString(benchflash::benchSummary(outcomes, clock_.elapsed()));
-  // Receivers' pending lines go out first, so the summary is the last text in the pane.
+  // Pending pieces, the receivers' and the watch's, go out first, so the summary is the last text
+  // in the pane.
   flushPane();
   emit paneText(summary_);
   emit finished(summary_);
